A SMART query takes several reads, and the disk service can vanish or stop answering between them. Today such a failure can be reported as a fact about the drive: an ATA disk shows as having no SMART, or as having it turned off, and an NVMe log can claim 0 power-on hours.

When the service is missing or silent, the state should be unreachable unless the verdict has already been read. In that case the verdict stays, and a log whose hours went unanswered is left out. An ATA drive should count as disabled only when the service says so; any other error there means not read.

smart() asks the disk service a chain of questions, and each one is a separate bus call that can fail on its own. The present code treats the first question, the Drive property of the block device, with some care: it passes the error to SystemBus::serviceMissing and keeps the state unreachable when the service is not there. After that point the care ends. A later failure is turned into whatever state the branch happens to hold, regardless of why the call failed.

The clearest case is SmartEnabled. The condition is a failed property() call or a zero flag, joined by ||, and both lead to State::disabled. The header defines disabled as SMART being turned off on the drive. A failed read says nothing of the kind, so a user could be told to turn on something that is already on.

The second case is SmartSupported. Any failure of that read is taken to mean that the drive has no ATA interface, and control goes on to NVMe. For an NVMe drive that is the normal path, because the service answers with an error. For an ATA drive whose read went unanswered, the NVMe SmartUpdated read fails too, and the result is State::unsupported.

Take "sda", an ATA disk, and let the service hang after the Drive property has been answered. The SmartSupported call ends with result -ETIMEDOUT, and the NVMe SmartUpdated read fails as well, either with another timeout or, if the service has recovered, with an error about the interface. Under the present lines both variants give unsupported. Under the new lines ata.unanswered() is true, so both give unreachable.

Now let the same disk answer SmartSupported with 1 and let the service exit before SmartEnabled is read. The flag enabled is still 0 and the call has failed, so today the state is disabled. With the change, the failed call is looked at by itself: a missing service gives unreachable, and an ordinary error answer gives notRead. Only a successful read with enabled equal to 0 gives disabled.

What I need is one distinction, made in one place: did the service answer with an error, or did it not answer at all? Call already holds the sd_bus_error and the result, so the question belongs there, next to ok(). I add unanswered(), which is false for a successful call, true when serviceMissing says so, and otherwise true for -ETIMEDOUT, -ECONNRESET and -ENOTCONN. These are the results that sd-bus gives for a reply that does not come in time and for a connection that is broken or already closed.

I list the silent failures rather than the error answers that mean "no such interface". The reverse list looks stricter, but services word that answer differently depending on their D-Bus library, and missing one spelling would turn every drive with neither interface on such a service into an unreachable one. With my list, an unfamiliar error keeps its present meaning at both SmartSupported and the NVMe SmartUpdated read, which is the safer direction. The description of serviceMissing also covers a service that we are not allowed to call, so a refusal of that sort counts as unanswered at the later reads too, as it already does at the first one.

A small function, failedState, then maps a failed call to a state: unreachable when the call went unanswered, otherwise the state that the caller names. For the Drive property that other state is unknownDrive, which is what the present code sets. The one difference there is that a timeout or a broken connection now gives unreachable. Today it probably ends as unknownDrive, since serviceMissing is described in terms of a service that is absent, not of one that is slow.

I consider returning at once when SmartSupported goes unanswered, since a hung service then costs one timeout instead of two. But today an NVMe drive still gets its full reading if the service recovers before the next call, and an early return would throw that reading away. So control still goes on to NVMe, and the unanswered ATA read only matters if the NVMe read fails as well. In that situation neither interface has been ruled out, and unsupported would be a guess. The second wait exists today already, so nothing gets slower.

In the ATA chain I split each condition that joins a failed read with a value. SmartUpdated and SmartFailing keep notRead for an error answer, and an updated time of 0 is still notRead. The chain then ends in the one branch where all four reads have succeeded, and that branch sets read and the verdict as before. One Call can still serve the three later reads, because a failure ends the chain and the next read never sees a used error.

On the NVMe side, warningBits frees its sd_bus_error before it returns, so its caller learns only that the bits are absent. It has to take a Call by reference and leave the error and the result there; the destructor of Call then releases the error. The caller can now tell a refused SmartCriticalWarning, which stays notRead, from a service that has gone away. I also separate the test for updated == 0 from the warnings, so that a drive without a reading returns notRead without involving a call that was never made.

The power-on hours need a different answer, because the verdict is known by then. The present code ignores the outcome on purpose, so that a service without SmartPowerOnHours still delivers the rest of the log with the hours at 0. I keep that for error answers. If the read goes unanswered, however, 0 hours is an invented number, and it would make an old drive look new if the following call succeeded. In that case I skip the log: state stays read, failing stays as computed, and nvme stays empty. Skipping also avoids another call to a service that has just failed to reply. The type of nvme is an optional, so callers already have to cope with its absence.

What callers notice is therefore limited to failures. The existing tests expect unreachable both for a bus without the service and for no bus at all, and neither path changes: the first goes through serviceMissing as before, and the second returns before any call. The new results use existing values of State, so no declaration changes. The header's comment on unreachable speaks of no bus or no service on it, which is slightly narrower than a service that is silent, but it is the closest state there is.

Tests should pin the distinction from both sides. A service that answers SmartSupported with true and SmartEnabled with an ordinary error should give notRead, while SmartEnabled false should still give disabled. A property getter that fails with a timeout error probably reaches the client as -ETIMEDOUT, which would allow a test of unreachable without a real wait; this still has to be checked against the fake service. For NVMe, one case should let SmartPowerOnHours time out and expect read with no log, and another should answer it with an ordinary error and expect the log with powerOnHours at 0.

@@ -3,10 +3,12 @@
  * into one Smart value. smart() finds the block device's drive object, tries its ATA interface
  * and, when SmartSupported cannot be read there, turns to the NVMe one. The first step that fails
  * or answers no settles the state and returns, so the verdict and the NVMe log are filled in only
- * after the checks before them have passed.
+ * after the checks before them have passed. A step that fails because the service is missing or
+ * silent says nothing about the drive; until the verdict is read, it makes the state unreachable.
  */
 #include "Platform/System/DiskService.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -36,7 +38,21 @@
   }
   // sd-bus reports failure as a negative errno; zero and positive results are successes.
   bool ok() const { return result >= 0; }
+  // Whether the call failed without an answer about the object asked for: the service is not there,
+  // its reply did not come in time, or the connection broke. An error that the service itself gives,
+  // such as one for an interface the drive lacks, is an answer.
+  bool unanswered() const {
+    if (ok()) return false;
+    if (SystemBus::serviceMissing(error, result)) return true;
+    return result == -ETIMEDOUT || result == -ECONNRESET || result == -ENOTCONN;
+  }
 };
+
+// The state that the failed `call` leads to: `answered` when the service replied with an error,
+// unreachable when it did not reply at all.
+Smart::State failedState(const Call& call, Smart::State answered) {
+  return call.unanswered() ? Smart::State::unreachable : answered;
+}
 
 // Reads a property of a trivial type into `out`; the call's outcome stays in `call`.
 template <typename T>
@@ -95,14 +111,14 @@
   return h;
 }
 
-// The NVMe interface's critical warnings as bits; absent when it cannot be read.
-std::optional<uint8_t> warningBits(sd_bus* bus, const std::string& drive) {
+// The NVMe interface's critical warnings as bits; absent when it cannot be read, and `call` then
+// tells why.
+std::optional<uint8_t> warningBits(sd_bus* bus, const std::string& drive, Call& call) {
   // The caller owns this list: each string and then the array itself must be freed.
   char** names = nullptr;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  int r = sd_bus_get_property_strv(bus, kService, drive.c_str(), kNVMe, "SmartCriticalWarning", &error, &names);
-  sd_bus_error_free(&error);
-  if (r < 0) return std::nullopt;
+  call.result = sd_bus_get_property_strv(bus, kService, drive.c_str(), kNVMe, "SmartCriticalWarning", &call.error,
+                                         &names);
+  if (!call.ok()) return std::nullopt;
   uint8_t bits = 0;
   for (char** n = names; n && *n; ++n) {
     bool known = false;
@@ -151,9 +167,8 @@
                                      "org.freedesktop.UDisks2.Block", "Drive", &block.error, &block.reply, "o");
   const char* drivePath = nullptr;
   if (!block.ok()) {
-    // The state is still unreachable here and stays so when the service itself is missing; any
-    // other error means the service did not accept this block device.
-    if (!SystemBus::serviceMissing(block.error, block.result)) out.state = Smart::State::unknownDrive;
+    // An error from the service itself means that it did not accept this block device.
+    out.state = failedState(block, Smart::State::unknownDrive);
     return out;
   }
   // UDisks2 gives the path "/" for a block device that has no drive.
@@ -167,23 +182,29 @@
   int supported = 0, enabled = 0, failing = 0;
   uint64_t updated = 0;
   Call ata;
-  // A failed read is taken to mean that the drive has no ATA interface, and control goes on to
-  // NVMe. Once it succeeds, this block returns whatever the later reads say.
+  // When this read fails, control goes on to NVMe. An error answer means that the drive has no ATA
+  // interface; a read without an answer leaves that open, which matters below if NVMe fails too.
+  // Once it succeeds, this block returns whatever the later reads say.
   if (property(bus.get(), drive, kAta, "SmartSupported", 'b', &supported, ata)) {
     // One Call serves several reads: each is tried only after the one before succeeded, so the
     // error passed in is still unset.
     Call c;
-    if (!supported)
+    if (!supported) {
       out.state = Smart::State::unsupported;
-    else if (!property(bus.get(), drive, kAta, "SmartEnabled", 'b', &enabled, c) || !enabled)
+    } else if (!property(bus.get(), drive, kAta, "SmartEnabled", 'b', &enabled, c)) {
+      // Nobody has said that SMART is off, so this is not the disabled state.
+      out.state = failedState(c, Smart::State::notRead);
+    } else if (!enabled) {
       out.state = Smart::State::disabled;
-    else if (!property(bus.get(), drive, kAta, "SmartUpdated", 't', &updated, c) || updated == 0)
+    } else if (!property(bus.get(), drive, kAta, "SmartUpdated", 't', &updated, c)) {
+      out.state = failedState(c, Smart::State::notRead);
+    } else if (updated == 0) {
       out.state = Smart::State::notRead;
-    else if (property(bus.get(), drive, kAta, "SmartFailing", 'b', &failing, c)) {
+    } else if (!property(bus.get(), drive, kAta, "SmartFailing", 'b', &failing, c)) {
+      out.state = failedState(c, Smart::State::notRead);
+    } else {
       out.state = Smart::State::read;
       out.failing = failing != 0;
-    } else {
-      out.state = Smart::State::notRead;
     }
     return out;
   }
@@ -191,14 +212,19 @@
   // An NVMe controller, where the service has that interface.
   Call nvme;
   if (!property(bus.get(), drive, kNVMe, "SmartUpdated", 't', &updated, nvme)) {
-    out.state = Smart::State::unsupported;
-    return out;
-  }
-  // A time of 0 means no reading so far, and the warnings are then not asked for; a failed read of
-  // them ends in notRead as well.
-  auto warnings = updated == 0 ? std::nullopt : warningBits(bus.get(), drive);
+    // The drive counts as one without SMART only when the service has answered for both interfaces.
+    out.state = ata.unanswered() ? Smart::State::unreachable : failedState(nvme, Smart::State::unsupported);
+    return out;
+  }
+  // A time of 0 means no reading so far, and the warnings are then not asked for.
+  if (updated == 0) {
+    out.state = Smart::State::notRead;
+    return out;
+  }
+  Call critical;
+  auto warnings = warningBits(bus.get(), drive, critical);
   if (!warnings) {
-    out.state = Smart::State::notRead;
+    out.state = failedState(critical, Smart::State::notRead);
     return out;
   }
   out.state = Smart::State::read;
@@ -206,11 +232,11 @@
   out.failing = *warnings != 0;
   uint64_t hours = 0;
   Call c;
-  // The outcome is not checked: without the property the hours stay 0 and the rest of the log is
-  // still given.
+  // After an error answer, as from a service without the property, the hours stay 0 and the rest of
+  // the log is still given. Without any answer the log is left out, since 0 hours would be made up.
   property(bus.get(), drive, kNVMe, "SmartPowerOnHours", 't', &hours, c);
   // The log may be absent although the state is read; the verdict does not depend on it.
-  out.nvme = nvmeLog(bus.get(), drive, *warnings, hours);
+  if (!c.unanswered()) out.nvme = nvmeLog(bus.get(), drive, *warnings, hours);
   return out;
 }
 
